Asking a story placement for its region currently means pretending the story sits at elevation 0.0. `Placement::region` calls `Placement::world` with that invented value, throws the answer away, then works out the axes a second time. A region has no story elevation, and the sheet it tests lies at a height unrelated to the drawing's cut.

Please rework the two so that a region needs no elevation and a story region is tested at its own cut height. World placements, the box values, the issue messages and the order in which problems are reported must stay as they are.

`Placement::world` does three jobs in one body. It tests the page size, the insets and the matrix and derives the cut plane from them. For a story it then checks the elevation and moves the sheet to that height. Finally it maps page and frame into world space. Only the middle job needs the elevation, but nobody can get at the first and the last without going through it.

`Placement::region` pays for that. It wants the refusals of `world` but has no elevation to give, so it passes 0.0, and its own comment says the value merely satisfies the story test. It then discards the `WorldPlacement` and calls `axes` again, although `world` has just done so. The box that follows is built from the matrix, so the constant does no harm to the numbers. It still means that the sheet being tested is in an invented place.

A story with the matrix origin at height 3, Z equal to (0, 0, -1.5) and a cut plane of 0.2 shows this. The point on the cut has height 3 + 0.2 * -1.5, which is 2.7. The normal is (0, 0, -1), so the plane offset is 2.7 as well. When `region` runs today, the elevation of 0.0 overwrites that height and the sheet goes to 0.05. That is 2.65 below the cut, and nothing in the drawing asks for it.

I want to split the work where the elevation comes in. One helper, `locate`, runs the tests that need no elevation and returns the axes, the point on the cut and the plane as a small `Cut` value. A second one, `lay_out`, takes a placement and a `Cut` and does the mapping. `world` then calls `locate`, handles the story elevation and calls `lay_out`. `region` calls the same two helpers with nothing in between.

With the example above, `region` now keeps the origin at 2.7 and tests the sheet there. `world` with an elevation of 3.0 still puts the sheet at 3.05 and still reports a plane offset of 2.7. The box still starts from the matrix origin and the three axes, which are now read from the `Cut`, so its values do not change.

The smaller alternative is to let `world` accept a missing elevation for stories, or to give it a flag that skips the test. The first would break a promise: a story without an elevation has to be refused, and the tests do call `world` with `std::nullopt`. A flag would need another parameter on a declared member, and it would leave the three jobs tangled. I prefer two functions that each do one thing.

Another option is to have `region` call only `axes` and build its box. That is shorter, but it would quietly accept placements that are refused today, for instance one with bad insets or a story without a cut plane. The mapping half probably also refuses a frame that disagrees with the scale, since the tests expect such a message from `world`. So `region` still runs `lay_out` for its tests and ignores the mapped points. I accept that small amount of discarded work because it keeps the refusals.

The order of the refusals needs care, because a placement can be wrong in more than one way and the caller sees only the first issue. Today the sequence is page size, insets, axes, missing story cut plane, nonhorizontal story, missing elevation, and then whatever the mapping finds. `locate` covers that sequence up to the nonhorizontal story, `world` adds the elevation test, and `lay_out` comes last. If I put the mapping tests into `locate`, a story with both a missing elevation and a bad scale would report a different message, so they stay in the second helper.

The present code computes the plane before the story case overwrites `P[2]`, and a comment has to warn the reader about that order. With the split, `locate` returns the plane ready made and `lay_out` copies it. `world` can then set the height of `cut->origin` without touching the clipping plane. The warning is no longer needed at that spot, and I can state the reason once, above `lay_out`.

The choice of depth also gets simpler. Both branches of the old `if` assign `*cut_plane`, and the only real difference is that a story without one is refused. One test for that case followed by `value_or(-1.0)` says the same thing. An elevation or section without a cut plane still gets a depth of -1, which selects the face of the box opposite to Z, and any placement that has a cut plane uses it unchanged.

There is one place where `region` can answer differently. The mapping probably ends with a range test on its points, and for a story those points now carry the cut height instead of 0.05. A result can therefore change only when heights are close to the limit of that range. The plane offset is derived from the same cut height, so I expect hardly any real placement to be affected. Judging the sheet where the drawing really cuts is the more honest test anyway, and it is what the task asks for.

Both helpers and the `Cut` struct go into an unnamed namespace just before `Placement::world`. `world` and `region` keep their declared signatures, so callers compile as they do now. Inside the helpers I bind `inset`, `frame` and `scale` to local names, so that the mapping arithmetic can keep its present wording. I would rather not touch those formulas in a change that is about structure.

Two comments have to follow. The overview at the top says that both members rely on `axes`, which is now only indirectly so, and it should name the two helpers. The remark beside the degenerate-axis test speaks of a division by length in `world`, and for Z that division now happens in `locate`.

As for tests, the existing cases already pin the story without an elevation, the missing cut plane message and the disagreement message. I would add a story placement like the one above and check that its sheet height follows the elevation while the plane offset stays at 2.7. A second case should ask for the region of a story without a cut plane and expect "Source story cut plane missing". A third should combine a missing elevation with a wrong scale and expect the elevation message, because that is the order a careless regrouping would break.

@@ -3,8 +3,8 @@
  * read fetches the layout text and parses it, then stores for each drawing either a placement or
  * the issue that stopped it, so one unsupported drawing does not fail the sheet. placement
  * collects matrix, frame, insets, cut plane, floor and scale through the small strict parsers.
- * Placement::world and Placement::region work later from those stored fields; both rely on axes,
- * which tests the matrix again.
+ * Placement::world and Placement::region work later from those stored fields. Both use locate,
+ * which tests the matrix again through axes and finds the cut, and lay_out, which maps the sheet.
  */
 #include "vornet-bimx/metadata/drawings.hpp"
 
@@ -227,7 +227,7 @@
   for (std::size_t c = 0; c < 3; ++c) axis[c] = {matrix[0][c], matrix[1][c], matrix[2][c]};
   for (const auto& a : axis) {
     const double n = norm(a);
-    // Keeps the divisions by length in unit and in world away from zero.
+    // Keeps the divisions by length in unit and in locate away from zero.
     if (!std::isfinite(n) || n < 1e-9) return fail(IssueKind::Unsupported, "Degenerate drawing geometry");
   }
   auto unit = [](const Vec3& v) {
@@ -242,43 +242,58 @@
   return axis;
 }
 
-Result<WorldPlacement> Placement::world(double width, double height, std::optional<double> elevation) const {
+namespace {
+
+// Where a placement cuts the model. The origin is the point of the cut plane that the centre of
+// the inset frame falls on.
+struct Cut {
+  std::array<Vec3, 3> axis{};
+  Vec3 origin{};
+  std::array<double, 4> plane{};
+};
+
+// Tests page size, insets and matrix and finds the cut of a placement. A story must also lie
+// horizontal. No elevation is needed: the cut lies where the matrix and the cut plane put it.
+Result<Cut> locate(const Placement& placed, double width, double height) {
+  const Inset& inset = placed.inset;
   for (double d : {width, height})
     if (!(std::isfinite(d) && d > 0 && d <= 100)) return fail(IssueKind::Unsupported, "Invalid drawing page dimensions");
   for (double v : {inset.left, inset.bottom, inset.right, inset.top})
     if (!(std::isfinite(v) && v >= 0 && v < 1)) return fail(IssueKind::Unsupported, "Invalid drawing insets");
   if (!(inset.bottom + inset.top < 1 && inset.left + inset.right < 1))
     return fail(IssueKind::Unsupported, "Invalid drawing insets");
-  auto a = axes();
+  auto a = placed.axes();
   if (!a) return std::unexpected(a.error());
-  const auto& [X, Y, Z] = *a;
+  const Vec3& Z = (*a)[2];
   const double zn = norm(Z);
   const Vec3 n{Z[0] / zn, Z[1] / zn, Z[2] / zn};
   // Depth counts in lengths of Z from the matrix origin. Without a cut plane, -1 selects the face
   // of the box on the side opposite to Z. A story has no such default and must bring its own cut
   // plane.
-  double depth = -1;
-  if (profile == "Story") {
-    if (!cut_plane) return fail(IssueKind::Unsupported, "Source story cut plane missing");
-    depth = *cut_plane;
-  } else if (cut_plane) {
-    depth = *cut_plane;
-  }
-  Vec3 P{matrix[0][3] + depth * Z[0], matrix[1][3] + depth * Z[1], matrix[2][3] + depth * Z[2]};
+  if (placed.profile == "Story" && !placed.cut_plane)
+    return fail(IssueKind::Unsupported, "Source story cut plane missing");
+  const double depth = placed.cut_plane.value_or(-1.0);
+  const auto& m = placed.matrix;
+  const Vec3 P{m[0][3] + depth * Z[0], m[1][3] + depth * Z[1], m[2][3] + depth * Z[2]};
+  if (placed.profile == "Story" && !(std::fabs(n[0]) <= 1e-6 && std::fabs(n[1]) <= 1e-6 && n[2] <= -0.999999))
+    return fail(IssueKind::Unsupported, "Nonhorizontal story placement unsupported");
+  // Plane as normal and offset, with n.p + d = 0 on it. For n = (0, 0, -1) and a point at height
+  // 1.2, d is 1.2 and points below the cut give positive values.
+  return Cut{*a, P, {n[0], n[1], n[2], -dot(n, P)}};
+}
+
+// Maps the page and the frame of the sheet into the world, centred on the origin of the cut, and
+// tests that matrix, frame and scale agree. The clipping plane is copied from the cut, so a caller
+// may move the origin first without moving the plane.
+Result<WorldPlacement> lay_out(const Placement& placed, const Cut& cut, double width, double height) {
+  const Vec3& X = cut.axis[0];
+  const Vec3& Y = cut.axis[1];
+  const Vec3& P = cut.origin;
+  const Inset& inset = placed.inset;
+  const auto& frame = placed.frame;
+  const double scale = placed.scale;
   WorldPlacement out;
-  // Plane as normal and offset, with n.p + d = 0 on it. For n = (0, 0, -1) and a point at height
-  // 1.2, d is 1.2 and points below the cut give positive values. This must be computed before the
-  // story branch changes P[2], so that the plane stays at the cut height.
-  out.plane = {n[0], n[1], n[2], -dot(n, P)};
-  if (profile == "Story") {
-    if (!(std::fabs(n[0]) <= 1e-6 && std::fabs(n[1]) <= 1e-6 && n[2] <= -0.999999))
-      return fail(IssueKind::Unsupported, "Nonhorizontal story placement unsupported");
-    if (!elevation || !in_range(*elevation))
-      return fail(IssueKind::Unsupported, "Drawing story elevation missing or ambiguous in this model");
-    // Moves the drawn sheet of a story to 0.05 above its elevation; the clipping plane above is
-    // unaffected. Other profiles ignore the elevation.
-    P[2] = *elevation + 0.05;
-  }
+  out.plane = cut.plane;
   const double fw = frame[2] - frame[0], fh = frame[3] - frame[1];
   // Shrinks the frame by its insets. A frame from 0 to 0.4 with left and right insets of 0.1 gives
   // 0.04 to 0.36, hence centre cx 0.2 and half width hw 0.16.
@@ -312,13 +327,28 @@
   return out;
 }
 
+}  // namespace
+
+Result<WorldPlacement> Placement::world(double width, double height, std::optional<double> elevation) const {
+  auto cut = locate(*this, width, height);
+  if (!cut) return std::unexpected(cut.error());
+  if (profile == "Story") {
+    if (!elevation || !in_range(*elevation))
+      return fail(IssueKind::Unsupported, "Drawing story elevation missing or ambiguous in this model");
+    // Moves the drawn sheet of a story to 0.05 above its elevation; the clipping plane is
+    // unaffected. Other profiles ignore the elevation.
+    cut->origin[2] = *elevation + 0.05;
+  }
+  return lay_out(*this, *cut, width, height);
+}
+
 Result<WorldBox> Placement::region(double width, double height) const {
-  // Runs world for its checks and drops the result. The elevation 0.0 merely satisfies the story
-  // test and has no effect on the box.
-  if (auto w = world(width, height, 0.0); !w) return std::unexpected(w.error());
-  auto a = axes();
-  if (!a) return std::unexpected(a.error());
-  const auto& [X, Y, Z] = *a;
+  // The box follows from the matrix alone. lay_out runs only for its tests, with the sheet left on
+  // the cut plane, because a region has no story elevation.
+  const auto cut = locate(*this, width, height);
+  if (!cut) return std::unexpected(cut.error());
+  if (auto sheet = lay_out(*this, *cut, width, height); !sheet) return std::unexpected(sheet.error());
+  const auto& [X, Y, Z] = cut->axis;
   const Vec3 T{matrix[0][3], matrix[1][3], matrix[2][3]};
   // Minima come first, then maxima. The infinite start values are replaced by the first corner.
   WorldBox box{HUGE_VAL, HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
